The property text fuzzer only proves that what was read writes back to the same record. A reader that lets a number outside its declared range through passes unnoticed, because the bad value round-trips just as well. The target should also fail when a saved number lies outside its range or a text is longer than its property accepts, and when recalling a preset leaves the live record different from the stored one. It should exercise the record-line reader, on the raw input and on the records written here, and feed the run-time table up to 64 records instead of one.

The present checks on saved values all have one shape: read the input, write a record, read that record into a second object, write again and compare. That catches a writer and a reader that disagree with each other. It says nothing about whether the value that travels round is one the property should ever hold.

Take the input `{ 1, 50 }`. The second value goes to the int named Count, whose table entry gives the range 0.0 to 9.0. If the reader clamps, the property holds 9, the record says 9, and the comparison passes. If clamping were broken, the property would hold 50, the record would say 50, the second processor would read 50 as well, and the comparison would pass again. With the new check, 9 passes and 50 aborts, so the two cases are finally told apart.

I put the value check in one helper, `CheckSavedValues`, which walks any `SGPropertyTable` and takes the limits from each property's `SGPropertyInfo`. The alternative is to test `processor.count`, `processor.level` and `processor.band` by name with literal bounds. That would repeat the table's numbers in a second place, and it would not serve the run-time table, whose parameters are described by its own class information. Reading the limits from the descriptions keeps a single source for them.

The helper compares with `>=` and `<=`, because both ends of a range are legal values. A NaN fails both comparisons, so it aborts without a separate finiteness test. For a range property both floats are tested. For a text, the length must not exceed `MaxReadLength()`. Bools and eight-byte rows have no value to reject, so they fall to the default branch. The helper assumes that each saved number has a real range, with the minimum below the maximum, and its comment says so. A number with an empty range would need a rule of its own.

The clamping contract comes from the property headers, which say that values read from documents, clipboard texts and presets are brought into the declared range. A malformed record needs some thought, because an early value may already be stored when a later one fails the stream. The existing round trip helps here: with `{ 1, 50, x`, an unclamped 50 would be written and then come back as 9 from a clean read, so the two texts would differ. A reader that clamps only on success would therefore already be caught, and it is safe to demand the range after failed reads too.

For the static table the check belongs inside the loop, after each record. The loop reads up to 64 records into the same processor, and a later record can overwrite a bad value left by an earlier one. Checking only at the end would let the fuzzer step over the fault. It costs a handful of comparisons per record, which is negligible beside parsing.

The preset part recalls the stored values but then looks only at the unsaved meter. Nothing compares the live saved properties with what the slot holds. A recall is meant to copy each stored value to the live property at the same position, and both records use the same layout, so a set preset must leave the table writing exactly `presetText`. An empty preset must change nothing, so the table must still write `written`, which was taken before the preset existed. One conditional comparison covers both outcomes. It would catch a recall that shifts positions or skips a kind. Running `CheckSavedValues` on the live table afterwards also covers the values that came through the preset's reader.

The record-line reader is the other reader on the text path, and this target never calls it. Its job is to cut a text at line breaks that stand outside quoted texts, since a file name may contain a break. I feed it the raw input. While the text is not at its end, the call must succeed, the line must be a prefix of what was left, and the remainder must get shorter. The last condition turns a possible endless loop into an immediate abort. Each line then goes to one table kept for these lines, followed by the value check, which is probably close to how documents are read.

Arbitrary input rarely contains a well-formed record with a break inside a text, so the records written here deserve a stricter test. `CheckRecordLine` places the same record twice with one line break between them and expects two lines, each equal to the record, with the reader at the end afterwards. Suppose the file text is the letter a, a line break and the letter b. A plain line reader would stop after the a, whereas the record-line reader must return the whole record. Today no line here would notice the difference.

That check needs one limit. The record-line reader only looks `kLongestReadLength` characters ahead for a closing quote, and escaping can double the length of a stored text. Whether the limit counts escaped characters still has to be checked in its implementation, so I do not lean on either answer. When the whole record is no longer than that constant, every quoted text in it is shorter still, and the expectation holds either way. Longer records skip this check and keep the round-trip comparison.

The run-time table reads a single record today, so a second record over existing values is never tried. I give it a loop with the same bound of 64. Its condition tests only `Good()`, not `AtEnd()`, so that an empty input still reaches the reader once, as it does at present. After the last record one more read simply fails and ends the loop. The round trip that follows stays as it is, and the file's opening comment has to mention the record lines and the value ranges, since it describes what the target guarantees.

@@ -1,13 +1,17 @@
-// Feeds arbitrary text to the property, record and preset readers, for a table of every property
-// kind with an unsaved property among them, a preset of it, and a run-time table: no read out of
-// bounds, no hang, and whatever was read writes back as text that reads again to the same record.
+// Feeds arbitrary text to the property, record, record-line and preset readers, for a table of every
+// property kind with an unsaved property among them, a preset of it, and a run-time table: no read
+// out of bounds, no hang, every saved number inside the range of its description, and whatever was
+// read writes back as text that reads again to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "signal/SGDynamicPropertyTable.h"
 #include "signal/SGPreset.h"
+#include "signal/SGProperty.h"
+#include "signal/SGPropertyTable.h"
 #include "signal/SGSignalProcessor.h"
 
 namespace {
@@ -56,6 +60,54 @@
         std::abort();
 }
 
+// Every saved value is one that a text may leave: a number inside the range of its description (the
+// tables here give every saved number one), a text no longer than its property reads.
+void CheckSavedValues(const SGPropertyTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const SGProperty& property = table.GetProperty(i);
+        const SGPropertyInfo& info = table.GetPropertyInfo(i);
+        if (!info.IsSaved())
+            continue;
+        const auto inside = [&info](double value) { return value >= info.Minimum() && value <= info.Maximum(); };
+        switch (property.Kind()) {
+        case SGKindInt:
+            Check(inside(static_cast<const SGIntProperty&>(property).Get()));
+            break;
+        case SGKindDouble:
+            Check(inside(static_cast<const SGDoubleProperty&>(property).Get()));
+            break;
+        case SGKindRange: {
+            const SGRange range = static_cast<const SGRangeProperty&>(property).Get();
+            Check(inside(range.low) && inside(range.high));
+            break;
+        }
+        case SGKindCString: {
+            const auto& text = static_cast<const SGCStringProperty&>(property);
+            Check(text.Snapshot()->size() <= text.MaxReadLength());
+            break;
+        }
+        default:
+            break; // a bool or a row of bytes: any value will do
+        }
+    }
+}
+
+// A written record is one record line, whatever line breaks its texts hold: two of them with a
+// break between come back as two lines.
+void CheckRecordLine(const std::string& record)
+{
+    if (record.size() > SGCStringProperty::kLongestReadLength)
+        return; // its closing quote may lie further off than the line reader looks
+    pf::TextReader in(record + "\n" + record);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+        Check(pf::ReadRecordLine(in, line));
+        Check(line == record);
+    }
+    Check(in.AtEnd());
+}
+
 // The run-time table of three parameters.
 struct RunTimeTable {
     RunTimeTable()
@@ -86,8 +138,10 @@
     // The static table: read as many records as the text holds.
     FuzzProcessor processor;
     pf::TextReader in(text);
-    for (int i = 0; i < 64 && in.Good() && !in.AtEnd(); ++i)
+    for (int i = 0; i < 64 && in.Good() && !in.AtEnd(); ++i) {
         processor.GetPropertyTable().Read(in);
+        CheckSavedValues(processor.GetPropertyTable());
+    }
     const double meter = processor.meter.Get();
     std::string written = Write(processor.GetPropertyTable());
     FuzzProcessor again;
@@ -96,6 +150,22 @@
     Check(back.Good());
     Check(Write(again.GetPropertyTable()) == written);
     Check(again.meter.Get() == 0.25);  // the unsaved property is neither written nor read
+    CheckRecordLine(written);
+
+    // The text cut into record lines, each read as a record of its own: every line is the next
+    // piece of the text, and every call gets further.
+    FuzzProcessor byLine;
+    pf::TextReader lines(text);
+    std::string line;
+    for (int i = 0; i < 64 && !lines.AtEnd(); ++i) {
+        const std::string_view rest = lines.Rest();
+        Check(pf::ReadRecordLine(lines, line));
+        Check(rest.starts_with(line));
+        Check(lines.Rest().size() < rest.size());
+        pf::TextReader record(line);
+        byLine.GetPropertyTable().Read(record);
+        CheckSavedValues(byLine.GetPropertyTable());
+    }
 
     // A preset of the same table, read as many times as the text holds records, recalled, and
     // written back.
@@ -106,6 +176,10 @@
     preset.Recall();
     Check(processor.meter.Get() == meter);  // a recall leaves the unsaved property alone
     const std::string presetText = Write(preset);
+    // A set preset makes the live record its own; an empty one changes nothing.
+    Check(Write(processor.GetPropertyTable()) == (preset.IsSet() ? presetText : written));
+    CheckSavedValues(processor.GetPropertyTable());
+    CheckRecordLine(presetText);
     FuzzProcessor owner;
     pf::TextReader presetBack(presetText);
     SGPreset reread(owner.GetPropertyTable());
@@ -117,8 +191,12 @@
     // The run-time table.
     RunTimeTable dynamic;
     pf::TextReader dynIn(text);
-    dynamic.Read(dynIn);
+    for (int i = 0; i < 64 && dynIn.Good(); ++i) {  // an empty text is read once, too
+        dynamic.Read(dynIn);
+        CheckSavedValues(dynamic.table);
+    }
     const std::string dynamicText = Write(dynamic);
+    CheckRecordLine(dynamicText);
     RunTimeTable dynamicAgain;
     pf::TextReader dynamicBack(dynamicText);
     dynamicAgain.Read(dynamicBack);
